The parallel restore tests prove less than they should. The failure cases only damage stored bytes, so no case here has an intact member that differs from what the manifest says about its digest or size. After a failed restore they compare only the folder of worlds and the leftover staging folders, so a stray change elsewhere in the install goes unnoticed. Please cover misdescribed small and large members and check the whole install after each failed restore. Also pin down that every member is announced exactly once, one at a time, before the commit starts.

The tests here restore an archive of 303 file members, most of them small and one of 20 MiB, because that mix puts several staging threads to work at once. The success case compares the live world with its source, and two failure cases damage members and expect the restore to refuse. That is a sound base, but staging in parallel promises more than these cases check, and I want the missing promises stated as tests.

The first gap is the kind of failure. Both failure cases go through `damage_member`, which works on the archive's stored data. A member broken that way is probably caught while it is being inflated, by the deflate decoder or the CRC. The comparison with the manifest's SHA-256 and size is a separate line of defence, and these cases would most likely still pass if that comparison were lost for members staged on worker threads.

That comparison matters most for the large member. The reader inflates a member past `pipelined_member_bytes` on one thread while its digest and its write run on a second one. A verdict that depends on the second thread's result is easy to lose when the two are joined. So I want the misdescription tried on both a small member and the 20 MiB one.

The second gap is what is compared after a failure. Both failure cases take `tree_of(world.install.world_root)` before the restore and compare it afterwards, then check `leftover_staging()`. The world root is only the folder of worlds. Suppose a failed restore wrongly placed `Pal/Saved/Config/.restored-config`. The present comparison sees identical trees and an empty list of staging folders, and the test passes. If the tree is taken from `spec.install_dir` instead, that folder appears as an additional key and the comparison fails.

Widening the comparison is safe, because the restore promises that nothing in the install changes until every member has been extracted and verified, and the staging folder is removed on failure. The whole install is therefore expected to be equal before and after. It also includes everything the narrower comparison covered, so no check becomes weaker. I keep the `leftover_staging()` check because it names the culprit more directly than a long tree difference does.

Three tests then need the same pair of checks, so I put them in one helper, `expect_install_untouched`, which takes the install, the earlier tree and a text naming the case. It takes a `RestoreInstall` rather than a `ManyMemberWorld`, because the manifest test has no use for the creator's archive.

For the misdescribed members I use `written_archive` from the fixture, which builds a truthful manifest and lets a callback change it before it is written. The alternative is to rewrite `manifest.json` inside an archive made by the creator. That member is compressed and carries its own CRC, so changing it would mean rebuilding the archive by hand. The fixture already offers the right tool, and it leaves the member data itself sound.

The members of that archive should have the same shape as the ones the creator archives, otherwise the two tests would exercise different loads. The name and content rules for the small members currently sit inside the loop in the constructor. I move them into `small_member_name` and `small_member_bytes`, and the loop count into `small_member_count`. The seeds and lengths stay as they are: index 200 still gives 1000 + 97 * 200 = 20400 bytes of `restore_noise`, and index 0 still gives an empty file.

Four cases are enough: another digest for `world/Players/0200.sav` and for `world/Level.sav`, one byte more for the small member, and one byte less for the large one. With the third, the manifest says 20401 bytes while the member inflates to 20400. With the fourth, it says 20971519 while the member holds 20971520. The off-by-one sizes cover both directions, a member that ends too early and one that runs on. Crossing every lie with every member would mean six archives of more than 20 MiB, for little additional proof.

A refusal alone does not prove that the lie caused it, since an archive built this way might be refused for some unrelated reason. So the test finishes by writing the same members with an unchanged manifest and restoring them into the same install. That must succeed with 301 verified files, the 300 small members and the large one. It also shows that four refused restores leave the install in a state that can still be restored. I do not assert the wording of the refusals, because the exact text for a digest or size mismatch still has to be checked.

The third gap is the `before_member` hook. `RestoreSeams` says it is called from the worker threads, one call at a time, in no fixed order, with an index that counts written members from 0. Other tests can rely on that when they provoke failures in the middle of staging, so the file about parallel staging is the right place to pin it down. I count the calls and collect the names and indexes in sets, and I keep an atomic counter of calls in progress that must read 0 on entry.

For this archive the expected result is 303 calls, 303 distinct names and 303 distinct indexes, the largest being 302. Together those numbers force the indexes to be exactly 0 to 302 without assuming any order, which would be wrong with several workers. Had two calls shared an index, the index set would hold 302 entries and the check would fail. The sets need no lock as long as the hook is serialised, and the atomic counter is there to report when it is not.

The same test uses `on_step` to look at the moment `RestoreStep::Staged` is reported. By then all 303 calls must have happened, and the folder of worlds must still equal its earlier state. Here I compare only the world root, because a staging folder legitimately exists inside the install at that point. I also check that the step is reported once, since a callback that never runs would otherwise hide its own expectations.

The success test currently expects the literal `303u`. I replace it with `archived_member_count`, defined as the small members plus three: the large one, the empty one and the configuration file. The value is the same, but the hook test needs it too, and two copies of an unexplained number would drift apart. The only new includes are `<functional>` for the case table and `<set>` for the hook test.

@@ -1,10 +1,12 @@
-// Restores whose members are staged on several threads at once: many small members beside one large one, and a
-// damaged member among them.
+// Restores whose members are staged on several threads at once: many small members beside one large one, and among
+// them a damaged member, or an intact one that the manifest describes wrongly.
 
 #include <algorithm>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <ward/core/backup/restore.h>
@@ -31,6 +33,18 @@
 
 constexpr std::size_t large_member_bytes = 20 << 20;
 static_assert(large_member_bytes > pipelined_member_bytes);
+
+constexpr unsigned small_member_count = 300;
+// Beside the small members: the large one, an empty one and the configuration file.
+constexpr unsigned archived_member_count = small_member_count + 3;
+
+std::string small_member_name(unsigned i) { return fmt::format("Players/{:04}.sav", i); }
+
+// Every third one is incompressible, the others shrink well.
+std::string small_member_bytes(unsigned i)
+{
+    return i % 3 ? restore_noise(1000 + 97 * i, i) : incompressible_bytes(40 * i, i);
+}
 
 struct ManyMemberWorld {
     RestoreInstall install;
@@ -43,8 +57,8 @@
         backup::BackupInstance source { install.spec.slug, install.temp / "source", install.spec.id };
         source_world = save::backup_save_games_root(source.install_dir) / std::string(restore_guid);
         ward::testing::write_text(source_world / "Level.sav", incompressible_bytes(large_member_bytes, 1));
-        for (unsigned i = 0; i < 300; ++i)
-            ward::testing::write_text(source_world / fmt::format("Players/{:04}.sav", i), i % 3 ? restore_noise(1000 + 97 * i, i) : incompressible_bytes(40 * i, i));
+        for (unsigned i = 0; i < small_member_count; ++i)
+            ward::testing::write_text(source_world / small_member_name(i), small_member_bytes(i));
         ward::testing::write_text(source_world / "Players/empty.sav", "");
         ward::testing::write_text(save::server_config_dir(source.install_dir) / "PalWorldSettings.ini", "OptionSettings=(Archived=1)\n");
         std::atomic<bool> cancel { false };
@@ -69,6 +83,13 @@
 
 RestoreSeams at_restore_now() { return RestoreSeams { .now = restore_now }; }
 
+// What a failed restore leaves: the whole install as it was `before`, and no staging folder.
+void expect_install_untouched(RestoreInstall const& install, std::map<std::string, std::string> const& before, std::string const& what)
+{
+    EXPECT_EQ(tree_of(install.spec.install_dir), before) << what;
+    EXPECT_TRUE(install.leftover_staging().empty()) << what;
+}
+
 // The exit status of the real `unzip -tq` over the archive (its output discarded): 0 when every member tests intact.
 int unzip_test_status(fs::path const& archive)
 {
@@ -94,7 +115,7 @@
     EXPECT_EQ(unzip_test_status(world.archive), 0) << "unzip -t refuses the archive";
     auto report = run_restore_task(world.archive, world.install.spec, at_restore_now());
     ASSERT_TRUE(report) << report.error().text();
-    EXPECT_EQ(report->files_verified, 303u);
+    EXPECT_EQ(report->files_verified, archived_member_count);
     EXPECT_EQ(tree_of(world.install.live()), tree_of(world.source_world));
     EXPECT_TRUE(world.install.leftover_staging().empty());
 }
@@ -109,12 +130,11 @@
     for (auto const& c : { Case { "world/Players/0200.sav", 200 }, Case { "world/Level.sav", large_member_bytes / 2 } }) {
         ManyMemberWorld world;
         damage_member(world.archive, c.member, c.into_data);
-        auto const before = tree_of(world.install.world_root);
+        auto const before = tree_of(world.install.spec.install_dir);
         auto restored = run_restore_task(world.archive, world.install.spec, at_restore_now());
         ASSERT_FALSE(restored) << c.member;
         EXPECT_NE(restored.error().text().find(c.member), std::string::npos) << restored.error().text();
-        EXPECT_EQ(tree_of(world.install.world_root), before) << c.member;
-        EXPECT_TRUE(world.install.leftover_staging().empty()) << c.member;
+        expect_install_untouched(world.install, before, c.member);
     }
 }
 
@@ -126,11 +146,81 @@
     ManyMemberWorld world;
     for (auto const& member : damaged)
         damage_member(world.archive, member, 200);
-    auto const before = tree_of(world.install.world_root);
+    auto const before = tree_of(world.install.spec.install_dir);
     auto restored = run_restore_task(world.archive, world.install.spec, at_restore_now());
     ASSERT_FALSE(restored);
     auto const text = restored.error().text();
     EXPECT_EQ(std::ranges::count_if(damaged, [&](std::string const& member) { return text.find(member) != std::string::npos; }), 1) << text;
-    EXPECT_EQ(tree_of(world.install.world_root), before);
-    EXPECT_TRUE(world.install.leftover_staging().empty());
-}
+    expect_install_untouched(world.install, before, text);
+}
+
+// Every member inflates cleanly, but one is not the file the manifest describes: the comparison with the manifest
+// has to find it, for a small member as for the large one.
+TEST(ParallelRestore, an_intact_member_the_manifest_misdescribes_fails_the_whole_restore)
+{
+    MemberList members { { "world/Level.sav", incompressible_bytes(large_member_bytes, 1) } };
+    for (unsigned i = 0; i < small_member_count; ++i)
+        members.emplace_back("world/" + small_member_name(i), small_member_bytes(i));
+    RestoreInstall install;
+    install.write_old_world();
+    auto const before = tree_of(install.spec.install_dir);
+
+    struct Case {
+        std::string member;
+        std::function<void(BackupFile&)> misdescribe;
+    };
+    Case const cases[] = {
+        { "world/Players/0200.sav", [](BackupFile& file) { file.sha256 = digest_hex("other bytes"); } },
+        { "world/Level.sav", [](BackupFile& file) { file.sha256 = digest_hex("other bytes"); } },
+        { "world/Players/0200.sav", [](BackupFile& file) { ++file.size; } },
+        { "world/Level.sav", [](BackupFile& file) { --file.size; } },
+    };
+    for (auto const& c : cases) {
+        auto const archive = install.written_archive("misdescribed", members, [&](BackupManifest& manifest) {
+            for (auto& file : manifest.files)
+                if (file.path == c.member)
+                    c.misdescribe(file);
+        });
+        ASSERT_FALSE(run_restore_task(archive, install.spec, at_restore_now())) << c.member;
+        expect_install_untouched(install, before, c.member);
+    }
+
+    // The same members under a truthful manifest are accepted, so the refusals were about the descriptions.
+    auto report = run_restore_task(install.written_archive("truthful", members), install.spec, at_restore_now());
+    ASSERT_TRUE(report) << report.error().text();
+    EXPECT_EQ(report->files_verified, members.size());
+}
+
+// `before_member` comes from the worker threads, yet one call at a time, and the commit waits for all of them.
+TEST(ParallelRestore, every_member_is_announced_once_before_the_commit_starts)
+{
+    ManyMemberWorld world;
+    auto const before = tree_of(world.install.world_root);
+    std::atomic<unsigned> inside { 0 };
+    unsigned calls = 0;
+    unsigned staged = 0;
+    std::set<std::string> names;
+    std::set<std::size_t> indexes;
+    auto seams = at_restore_now();
+    seams.before_member = [&](fs::path const&, std::string_view member, std::size_t index) {
+        EXPECT_EQ(inside.fetch_add(1), 0u) << member;
+        ++calls;
+        names.emplace(member);
+        indexes.insert(index);
+        inside.fetch_sub(1);
+    };
+    seams.on_step = [&](RestoreStep step) {
+        if (step != RestoreStep::Staged)
+            return;
+        ++staged;
+        EXPECT_EQ(calls, archived_member_count);
+        EXPECT_EQ(tree_of(world.install.world_root), before);
+    };
+    auto report = run_restore_task(world.archive, world.install.spec, seams);
+    ASSERT_TRUE(report) << report.error().text();
+    EXPECT_EQ(staged, 1u);
+    EXPECT_EQ(calls, archived_member_count);
+    EXPECT_EQ(names.size(), archived_member_count);
+    ASSERT_EQ(indexes.size(), archived_member_count);
+    EXPECT_EQ(*indexes.rbegin(), archived_member_count - 1); // As many distinct indexes, so 0 to the last.
+}
